When a server refuses an S3 request and its error document is longer than the operation's body limit, the failure is reported as an oversized transfer, so the real reason, such as "Not Found", is lost. Report the refusal's status instead. Successful answers that exceed the limit must still raise EKrFTPTooLarge.

After the exchange, `run` tests `!ok && req->BodyTooLarge` before it looks at `ResultCode`. The limit in `req->MaxBody` is meant for the data that the operation asks for, but it applies equally to the body of an error answer. `GetObject` is called with a download limit, and `GetObjectRange` asks for a fixed span of bytes, so a small object or a short range probably gives a limit below the size of an ordinary XML error document. The refusal then raises `EKrFTPTooLarge`, although the server never sent any object data.

Take a download limited to 120 bytes whose object has disappeared, where the server answers 404 Not Found with a 300-byte document. Under the present lines `ok` is false and `BodyTooLarge` is true, so the caller gets `EKrFTPTooLarge` with the operation's `TooLargeText`, and `ErrorReply` holds just the socket's error text. Under the new lines `refusalCut` is true, both the size failure and the socket failure are passed over, and the status comparison calls `fail` with "Not Found". This matters beyond the wording, because `EKrFTPTooLarge` is documented as never retried, while a 503 may well be worth another attempt.

I use 300 as the boundary instead of any code that differs from `Op.SuccessCode`. A server that ignores a range and sends the whole object with status 200 really is sending too much data, so that case keeps its `EKrFTPTooLarge`. Raising the limit for the sake of error documents would be worse, because the limit is set before the status is known and more object bytes could then reach the caller's stream. Testing `BodyTooLarge` as part of `refusalCut` also matters: a refusal whose connection breaks before the body is complete is still a socket error, as it is today.

The document quoted in `ErrorReply` can now end in the middle of a line, since only the bytes within the limit have arrived, and with a limit of 0 only the result line remains. The comment on `fail` should say so. A test should pin down a 404 with a document longer than the limit, expecting `EAmazonS3Exception` with the status text, next to a 200 with an oversized body that still raises `EKrFTPTooLarge`.

@@ -158,18 +158,23 @@
     }
     if (!req->Headers.isEmpty()) LastResultCode = req->ResultCode;
     if (Op.LogPrefix && ProtocolLog::IsOn()) ProtocolLog::Write(QByteArray(Op.LogPrefix) + req->ResultString);
+    // An answer of 300 and above refuses the request, so its body is an error document and not the
+    // data that the limit is meant for. Its status is the failure to report even when the document
+    // was cut: a range of 10 bytes, for instance, leaves no room for the text of a 404.
+    const bool refusalCut = !ok && req->BodyTooLarge && req->ResultCode >= 300;
     // Tested before the general failure, because an oversized body also makes ok false but needs
     // its own exception type. The partial body is not quoted in ErrorReply.
-    if (!ok && req->BodyTooLarge) {
+    if (!ok && req->BodyTooLarge && !refusalCut) {
         ErrorReply = {"Http Result: " + req->Sock().LastErrorText().toUtf8()};
         throw EKrFTPTooLarge(Op.TooLargeText.isEmpty() ? TransferLimits::ListingTooLargeText(req->MaxBody)
                                                        : Op.TooLargeText);
     }
-    if (!ok) {
+    if (!ok && !refusalCut) {
         const THttpSocket& s = req->Sock();
         fail(*req, QStringLiteral("SOCKET ERROR %1 (%2)").arg(s.LastError()).arg(s.LastErrorText()), receive);
     }
-    // Any answer with the expected code succeeds, whatever its reason phrase.
+    // Any answer with the expected code succeeds, whatever its reason phrase. A refusal with a cut
+    // document never has that code and fails here with its status.
     if (req->ResultCode != Op.SuccessCode) {
         QString text = QString::fromLatin1(req->ResultString);
         if (text.isEmpty()) text = QStringLiteral("HTTP %1").arg(req->ResultCode);
@@ -181,7 +186,9 @@
 
 // Does not return: it always ends in the throw. ErrorReply gets the result line first, then the
 // non-empty lines of the reply without their line ends. A stream opened for writing only
-// contributes nothing beyond the result line.
+// contributes nothing beyond the result line. An error document longer than the body limit of the
+// operation was cut there, so its last line can be incomplete; with a limit of 0 none of it is
+// left.
 void TS3Storage::fail(const THTTPSend& Request, const QString& Text, QIODevice* Reply) {
     Q_UNUSED(Request);
     ErrorReply.clear();
